A web resource whose checksum was produced with an ordinary MD5 tool is refused as a bad checksum even when its bytes are exactly right. The engine reads checksum text in the opposite byte order, and its digest also pads some lengths differently from RFC 1321. Publishers of web files should be able to use the value their tool prints. Accept that form for web resources, alongside the engine's own form, and show it in the verbose finish line when it is the one that matched. Package resources must stay as strict as they are today.

Run accepts a digest in two cases: the wanted checksum is zero, or the digest equals mChecksum word for word. Any other non-zero checksum leads to the "[DL] Bad checksum" line. That is a sound rule for package resources, whose checksums probably come from the engine's own tools. Web resources are different, because the person who publishes a file naturally runs an ordinary MD5 tool over it and copies the result.

That result cannot match today, for two separate reasons. The first is byte order. DigestFromText takes the last eight digits of the text as word A and the first eight as word D, while an ordinary tool prints the RFC 1321 digest bytes from first to last. The words therefore arrive in mirrored order, and the bytes inside each word are mirrored as well. This affects nearly every file, whatever its length.

The second reason is padding. Md5Stream is documented to differ from RFC 1321 when the last block holds exactly 56 bytes and when the length is a non-zero multiple of 64. Correcting only the byte order would leave files of those lengths failing, and a publisher would find that hard to explain. Both differences have to be handled together.

The cost of a false refusal is more than a log line. The resource downloader starts a resource over after a failed check and gives it up after three failures, so a correct file is fetched repeatedly and then lost.

The empty file makes a compact example. Its digest in the engine's text form is 7e42f8ec980980e904b2008fd98c1dd4, so word A is 0xd98c1dd4 and word D is 0x7e42f8ec. An ordinary tool prints d41d8cd98f00b204e9800998ecf8427e, which reads back with A as 0xecf8427e and D as 0xd41d8cd9. The present comparison finds the words different and reports a bad checksum. With the new lines, ToolDigest puts the byte-reversed D into A and the byte-reversed A into D, and treats B and C the same way. That gives exactly the wanted words, so the web resource passes.

Lengths show the padding side. For 200 bytes the remainder modulo 64 is 8, so the digest handed to Run is already the RFC 1321 one and only its order needs changing. For 120 bytes the remainder is 56, and for 128 bytes it is 0 with a non-zero length, so StandardDigest calls Md5OneShot in both cases. Hashing again only for these lengths matters because Run also receives digests that were computed in advance, and repeating that work for every mismatch would be wasteful. A checksum that already matches in the engine's form never reaches this step. The second hash needs the bytes as they arrived, and at this point in Run they have not yet been through Store, which works on them in place.

I considered converting the checksum when the resource is created, but the text alone does not reveal which order it was written in. Only a comparison with the actual bytes can settle that, and this is where the bytes and the wanted value meet. I also considered accepting the tool form for package resources, but nothing suggests anyone writes those checksums by hand. Requiring mWeb keeps their rule untouched. A zero checksum still passes without any comparison, because differs is false in that case.

The messages need some care. When the tool form matched, the verbose finish line for a web resource should print the checksum as it was given, so that it can be compared with the publisher's own value. DigestToText applied to mChecksum yields exactly that text. The bad checksum line keeps its present wording and the engine's form of the digest, because someone may already be reading those lines with a script.

Store keeps passing mChecksum to the manager unchanged. I could replace it with the engine's digest after a tool-form match, but then the value handed over would differ from the one the resource was requested with. A later request probably compares the recorded value with the requested one, so a rewritten checksum could trigger a needless download. How each archive uses the recorded value still has to be checked, but handing over the requested value is what already happens for every other resource.

Tests should cover a web resource with a tool-form checksum at lengths 0, 3, 56, 64 and 120, all ending in kStored when the manager takes the write. The same checksums on a package resource must still give kBadChecksum, and so must a web resource with one changed byte. It is also worth asserting that the engine's form still passes for a web resource of 64 bytes, and that the manager receives the checksum in the form in which it was given.

@@ -3,6 +3,10 @@
  * bytes out of the resource and copies its settings, Run compares the digest, and Store applies
  * the data key and decompresses before writing. The outcome leaves kPending once; later runs
  * return at once.
+ *
+ * The checksum of a web resource may be given in either of two forms: the engine's own digest, or
+ * the text that an ordinary MD5 tool prints for the file. A package resource has to match the
+ * engine's own digest.
  */
 #include "engine/storage/DownloadCheck.h"
 
@@ -16,6 +20,40 @@
 #include "engine/storage/IResourceManager.h"
 
 namespace Orvex {
+
+namespace {
+
+// MD5 works on blocks of 64 bytes; the padding puts the bit length at byte 56 of the last one.
+constexpr _dword kMd5BlockSize = 64;
+constexpr _dword kMd5LengthPosition = 56;
+
+_dword ReverseBytes(_dword value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// The RFC 1321 digest of bytes whose Md5Stream digest is already known. The two differ only for a
+// last block of exactly 56 bytes and for a non-zero multiple of 64 (see Md5Stream), so the bytes
+// are hashed again for those lengths alone.
+Digest StandardDigest(const Digest& digest, const void* data, _dword length) {
+  const _dword rest = length % kMd5BlockSize;
+  const _bool padsDifferently = (length != 0 && rest == 0) || rest == kMd5LengthPosition;
+  if (!padsDifferently) return digest;
+  return Md5OneShot(data, length);
+}
+
+// The value DigestFromText reads from the text an ordinary MD5 tool prints for `standard`. Such a
+// tool writes the digest bytes from first to last, the engine's text has them from last to first,
+// so both the words and the bytes in each word come out mirrored.
+Digest ToolDigest(const Digest& standard) {
+  Digest mirrored;
+  mirrored.mA = ReverseBytes(standard.mD);
+  mirrored.mB = ReverseBytes(standard.mC);
+  mirrored.mC = ReverseBytes(standard.mB);
+  mirrored.mD = ReverseBytes(standard.mA);
+  return mirrored;
+}
+
+}  // namespace
 
 DownloadCheck::DownloadCheck(DownloadRes* res)
     : mRes(res),
@@ -43,7 +81,12 @@
   if (mOutcome != kPending) return;
   const String text = DigestToText(digest);
   // With a zero checksum there is nothing to compare, so any digest passes.
-  if (!mChecksum.IsZero() && digest != mChecksum) {
+  const _bool differs = !mChecksum.IsZero() && digest != mChecksum;
+  // A web checksum may come from an ordinary MD5 tool. This has to be settled before Store, which
+  // changes the bytes in place.
+  const _bool toolForm =
+      differs && mWeb && ToolDigest(StandardDigest(digest, mData.Data(), mData.Size())) == mChecksum;
+  if (differs && !toolForm) {
     if (mWeb) {
       PrintTraceAndError(u"[DL] Bad checksum : %ls (%ls) - %ls", mName.Str(), mUrl.Str(), text.Str());
     } else {
@@ -55,7 +98,9 @@
   }
   if (mVerbose) {
     if (mWeb) {
-      PrintTrace(u"[DL] Finish resource : %ls (%ls) - %ls", mName.Str(), mUrl.Str(), text.Str());
+      // In the form the checksum was given in, so that the two can be compared by eye.
+      const String shown = DigestToText(toolForm ? mChecksum : digest);
+      PrintTrace(u"[DL] Finish resource : %ls (%ls) - %ls", mName.Str(), mUrl.Str(), shown.Str());
     } else {
       PrintTrace(u"[DL] Finish resource : %ls - %ls", mName.Str(), text.Str());
     }
@@ -67,6 +112,8 @@
 _bool DownloadCheck::Store() {
   // Without a manager there is nothing to write to, and the resource still counts as stored.
   if (mManager == _null) return _true;
+  // Whichever form matched, the manager gets the checksum as it was given: the value the resource
+  // was requested with.
   _byte* data = mData.Data();
   const _dword length = mData.Size();
   if (data == _null) return mManager->WriteResource(mName, _null, 0, mChecksum);
